The test of two processes saving the same report at once covers one order only, and its comment has the sizes backwards. It calls the all-zero report the shorter one, but that report is 979 bytes against 976 for the worked example. The order in which an unlocked save would leave stray bytes behind is therefore not tested. Please cover both orders, and also a first writer that is killed before it writes. Check too that the file stays empty while the first writer holds it, and that a failed check leaves no child process behind.

The concurrent-writer test forks a first child that stops in the window where REPORT.TXT is open, locked and emptied but not yet written. It then forks a second child that saves a different report to the same name. Once the second child has ended or is waiting for a lock, the test lets the first child go on, and it expects the second child's report to be in the file. That scenario is sound, but the comment that explains the choice of reports is wrong.

The comment says that the all-zero report is the shorter one, so that the second writer's longer report would stick out past the end of the first writer's. I check this from the line texts. The total is not padded, so a two-digit total that becomes 0 saves one byte, and this happens for the totals 14, 20, 12, 15 and 12. That makes five bytes fewer.

The verdicts work in the other direction. With all counts at 0, Leadership, Sociality and Obedience change from "Good!" to "Not Good!", which adds four bytes each, while Temper Control changes the other way and loses four. The net effect is eight bytes more. Percentages are padded to two places and the counts line has single digits in both reports, so neither changes the length. The all-zero report is therefore three bytes longer than the worked example's 976 bytes, which makes 979.

This matters because the two orders catch different faults. Take a save without any lock and the present order: the second writer puts 976 bytes into the file, then the first writes its 979 bytes from the start and covers them completely. The file holds a clean all-zero report. The present check still fails, because it expects the worked example, but the mixed file that the comment describes does not arise.

With the orders swapped, the same unlocked save does produce that mixed file. The second writer stores 979 bytes, and the first then overwrites the first 976 of them. What remains is the worked example followed by the last three bytes of the all-zero report, namely a 9 and a CR LF. A correct save instead ends with exactly the 979 bytes of the second writer.

The present order is still worth keeping, for a different reason. Suppose a save empties the file before it waits for the lock and not again afterwards. The first writer then stores 979 bytes while the second waits, and the second writes 976 bytes over them, so the last three bytes of the longer report survive. So I keep that case and give it a comment that states what it really guards against.

A third case belongs here: the first writer may die inside its window. The file is then already emptied, and the lock has to go with the process, or the next save would wait forever. Killing the held child with SIGKILL and expecting the second writer to finish with status 0 and a whole report pins that down. The kernel drops a file lock when its holder ends, and the test already looks for waiters in /proc/locks, so I expect this to hold for the program as it stands. ExitStatusOf() reports a child killed by a signal as 128 plus the signal number, which lets the test confirm how the first writer ended.

The window itself also deserves a direct check. The header says that the seam is called once the file is open, locked and emptied, so after the first child reports in, the 3000 bytes of old text must be gone. I check the size with std::filesystem::file_size rather than with Contents(), because Contents() also gives an empty string for a file that cannot be opened. The same size check after the second writer has started shows that it writes nothing while the first holds the file.

Three tests sharing this setup need a fixture, and the present test has a second reason for one. If its poll() assertion fails, the function returns at once, the first child is not collected, and the pipes stay open. The child then goes on until its own ten-second timeout, possibly while the temporary folder is being removed. A TearDown() that kills and collects any remaining child and closes the pipes handles every early exit in the same place.

TwoWritersTest derives from SaveReportTest, so it gets the worked example in State.tally and the temporary folder. It keeps the two process numbers as members. Collect() sets a number back to 0 once its child has been waited for, so TearDown() cannot send a signal to a number that the system may have given to another process. The guard for numbers of 0 or below is essential, because a failed fork() gives -1, and kill() with -1 reaches every process the user may signal.

Starting the writers happens in a helper with fatal assertions, and a fatal failure only leaves the function it occurs in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a missing child. I could have used a parameterized test for the two orders, but the killed writer does not fit its shape, and each order needs its own explanation. Three short tests read better.

The swapped order needs the all-zero report as its expected text, and EachCallReplacesTheLastReport already builds it in place. I move that into ZeroReportFile(), and the counts line into a constant that the AllZero test uses as well. ZeroReportFile() sets the trait totals in State to 0 through TraitLine(), which does no harm here, because the children have their own copies and have been collected before it is called. I also assert the 979 bytes there, just as the worked example's size is pinned, so that the relation between the two lengths cannot be misjudged again without a test failing.

The hook's ten-second limit stays. Its comment currently justifies the limit by a failed test, and that is now the job of TearDown(). The limit still matters if the test process itself dies before it can clean up, so the comment should say that. The general comment about the window also has to mention that the first writer may be ended instead of released.

WaitForTheSecondWriter() still gives up without a failure after about ten seconds. I leave it so, because a system whose /proc/locks does not show waiters would otherwise fail although the save is correct. In that case the second child still writes after the first, so the final comparison holds anyway. The existing scenario gets a new test name under the new fixture, while its exit status checks and its comparison of the file remain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,18 @@
 std::string CountsLine() {
   char line[kReportLineCapacity];
   return {line, ComposeCountsLine(line)};
+}
+
+constexpr const char* kZeroCountsLine =
+    " 0  0  0     0  0     0  0  0  0     0  0  0     0  0  0     0  0    0  0  0";
+
+// The report file's lines when every count is 0. Like TraitLine(), it changes State: every trait
+// total is 0 afterwards.
+std::vector<std::string> ZeroReportFile() {
+  std::vector<std::string> lines = kWorkedExampleFile;
+  for (int line = 2; line <= 8; ++line) lines[line] = TraitLine(line - 1, 0);
+  lines[16] = kZeroCountsLine;
+  return lines;
 }
 
 // ---- The trait table ---------------------------------------------------------
@@ -203,8 +216,7 @@
 
 TEST(CountsLine, AllZero) {
   State.tally = {};
-  EXPECT_EQ(CountsLine(),
-            " 0  0  0     0  0     0  0  0  0     0  0  0     0  0  0     0  0    0  0  0");
+  EXPECT_EQ(CountsLine(), kZeroCountsLine);
 }
 
 // ---- The report file ---------------------------------------------------------
@@ -280,10 +292,11 @@
   State.tally = {};
   ComputeTraitTotals();
   SaveReport();
-  std::vector<std::string> zero_report = kWorkedExampleFile;
-  for (int line = 2; line <= 8; ++line) zero_report[line] = TraitLine(line - 1, 0);
-  zero_report[16] = " 0  0  0     0  0     0  0  0  0     0  0  0     0  0  0     0  0    0  0  0";
-  EXPECT_EQ(Contents("REPORT.TXT"), Joined(zero_report));
+  const std::string expected = Joined(ZeroReportFile());
+  // Three bytes more than the worked example's 976: the shorter totals save five bytes, but the
+  // verdicts gain eight. The tests of two writers below rely on which report is the longer one.
+  ASSERT_EQ(expected.size(), 979u);
+  EXPECT_EQ(Contents("REPORT.TXT"), expected);
 }
 
 TEST_F(SaveReportTest, EmptyNameWritesTheLinesToRedirectedStandardOutput) {
@@ -364,7 +377,7 @@
 // ---- Two copies writing one report ---------------------------------------------
 
 // Writer A stops inside its window, the file open and emptied but not yet
-// written, until the test lets it go on; writer B writes meanwhile.
+// written, until the test lets it go on or kills it; writer B starts meanwhile.
 struct WindowPipes {
   // In both pipes, [0] is the end to read from and [1] the end to write to; -1 means not opened.
   int in_window[2] = {-1, -1};  // A says it is in the window
@@ -378,9 +391,9 @@
   const char byte = 'w';
   if (write(g_window.in_window[1], &byte, 1) != 1) _exit(92);
   pollfd go_on{g_window.go_on[0], POLLIN, 0};
-  // Ends after ten seconds at the latest, so a failed test does not leave the child waiting
-  // forever. The child holds a copy of the pipe's write end itself, so the test closing its own
-  // end would not wake it; only the byte or the timeout does.
+  // Ends after ten seconds at the latest, in case the test process dies before its TearDown() can
+  // kill the child. The child holds a copy of the pipe's write end itself, so the other end
+  // closing with the test process would not wake it; only the byte or the timeout does.
   poll(&go_on, 1, 10000);
 }
 
@@ -435,38 +448,103 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The shorter report (all counts 0) is A's, so that B's longer one written into
-// A's emptied file would show as A's report with B's last bytes after it.
-TEST_F(SaveReportTest, TwoWritersAtOnceLeaveOneWholeReport) {
-  std::ofstream("REPORT.TXT", std::ios::binary) << std::string(3000, 'x');
-  State.report_file_name.Assign("REPORT.TXT");
-  const Tally worked_example = State.tally;
-  ASSERT_EQ(pipe(g_window.in_window), 0);
-  ASSERT_EQ(pipe(g_window.go_on), 0);
-  // Text still buffered at the fork would be copied into both children and could be printed again.
-  std::fflush(nullptr);
-
-  const pid_t first = StartWriter(Tally{}, true);
-  pollfd in_window{g_window.in_window[0], POLLIN, 0};
-  // The second writer may start only after this byte has arrived; otherwise it might finish before
-  // the first has opened the file, and the two would not overlap.
-  ASSERT_EQ(poll(&in_window, 1, 10000), 1) << "the first writer reached its window";
-  const pid_t second = StartWriter(worked_example, false);
-  WaitForTheSecondWriter(second);
-  const char byte = 'g';
+// Both writers save to REPORT.TXT, which holds a longer old text at first. SetUp() leaves the
+// worked example in State.tally, and the tests pass it on from there.
+class TwoWritersTest : public SaveReportTest {
+ protected:
+  void SetUp() override {
+    SaveReportTest::SetUp();
+    std::ofstream("REPORT.TXT", std::ios::binary) << std::string(3000, 'x');
+    State.report_file_name.Assign("REPORT.TXT");
+    ASSERT_EQ(pipe(g_window.in_window), 0);
+    ASSERT_EQ(pipe(g_window.go_on), 0);
+  }
+
+  // Also runs after a failed ASSERT, so no child outlives its test or the test's folder.
+  void TearDown() override {
+    for (pid_t writer : {first_, second_}) {
+      // 0 is a writer not started or already collected, and -1 a failed fork. Neither may reach
+      // kill(), which would take it for a whole group of processes.
+      if (writer <= 0) continue;
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    for (int* pipe_ends : {g_window.in_window, g_window.go_on}) {
+      if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+      if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    }
+    g_window = {};
+    SaveReportTest::TearDown();
+  }
+
+  // Returns with the first writer inside its window and the second waiting for it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void StartBoth(const Tally& first, const Tally& second) {
+    // Text still buffered at the fork would be copied into both children and could be printed
+    // again.
+    std::fflush(nullptr);
+    first_ = StartWriter(first, true);
+    ASSERT_GT(first_, 0);
+    pollfd in_window{g_window.in_window[0], POLLIN, 0};
+    // The second writer may start only after this byte has arrived; otherwise it might finish
+    // before the first has opened the file, and the two would not overlap.
+    ASSERT_EQ(poll(&in_window, 1, 10000), 1) << "the first writer reached its window";
+    // Not Contents(), which gives an empty string for an unreadable file too.
+    EXPECT_EQ(std::filesystem::file_size("REPORT.TXT"), 0u) << "the old text is gone";
+    second_ = StartWriter(second, false);
+    ASSERT_GT(second_, 0);
+    WaitForTheSecondWriter(second_);
+    EXPECT_EQ(std::filesystem::file_size("REPORT.TXT"), 0u) << "the second writer waits";
+  }
+
   // By now the second writer has normally ended or is blocked on the lock, so letting the first go
   // on settles the order of the writes.
-  ASSERT_EQ(write(g_window.go_on[1], &byte, 1), 1);
-  EXPECT_EQ(ExitStatusOf(first), 0);
-  EXPECT_EQ(ExitStatusOf(second), 0);
-  for (int* pipe_ends : {g_window.in_window, g_window.go_on}) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-  }
-  g_window = {};
+  void LetTheFirstGoOn() {
+    const char byte = 'g';
+    ASSERT_EQ(write(g_window.go_on[1], &byte, 1), 1);
+  }
+
+  // Waits for the writer's end and forgets its number, which the system may then use again.
+  static int Collect(pid_t& writer) {
+    const int status = ExitStatusOf(writer);
+    writer = 0;
+    return status;
+  }
+
+  pid_t first_ = 0;
+  pid_t second_ = 0;
+};
+
+// The all-zero report is the longer one. If the second writer emptied the file only before its
+// wait, the last bytes of the first report would stay behind the second.
+TEST_F(TwoWritersTest, ShorterReportReplacesTheLongerOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(Tally{}, State.tally));
+  ASSERT_NO_FATAL_FAILURE(LetTheFirstGoOn());
+  EXPECT_EQ(Collect(first_), 0);
+  EXPECT_EQ(Collect(second_), 0);
   // The second writer waited for the first and wrote last: its report, whole.
   EXPECT_EQ(Contents("REPORT.TXT"), Joined(kWorkedExampleFile));
 }
 
+// If the second writer did not wait, the first would write its shorter report over the longer one,
+// and the last bytes of the longer one would follow it.
+TEST_F(TwoWritersTest, LongerReportReplacesTheShorterOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(State.tally, Tally{}));
+  ASSERT_NO_FATAL_FAILURE(LetTheFirstGoOn());
+  EXPECT_EQ(Collect(first_), 0);
+  EXPECT_EQ(Collect(second_), 0);
+  EXPECT_EQ(Contents("REPORT.TXT"), Joined(ZeroReportFile()));
+}
+
+// The lock ends with the process that holds it, so a writer that dies in its window does not block
+// the next one.
+TEST_F(TwoWritersTest, KilledFirstWriterLeavesTheFileToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(Tally{}, State.tally));
+  ASSERT_EQ(kill(first_, SIGKILL), 0);
+  EXPECT_EQ(Collect(first_), 128 + SIGKILL);
+  EXPECT_EQ(Collect(second_), 0);
+  EXPECT_EQ(Contents("REPORT.TXT"), Joined(kWorkedExampleFile));
+}
+
 }  // namespace
 }  // namespace keldra
